When the file is damaged so that two indexes of a table share a page, planning an insert, update or delete can silently produce a wrong plan. If both indexes change the page, the later index's image is dropped although its update is still reported. One index can also overwrite or free the root page of another. Planning should instead fail with a Damaged error that gives the page number, both when a page is another index's root and when an index planned earlier for the same row changes or frees it. Plans for sound files must stay as they are.

The weak point is collect. It takes the images of one editor and hands them to changes.pages.merge(images). std::map::merge moves only the keys that the target lacks, so an image for a page number already in changes.pages simply stays behind in the local map and is destroyed with it. The next line still pushes an IndexUpdate for that index, so the plan claims a change whose page it doesn't carry. The existing comment admits that this counts on no two indexes sharing a page, but nothing enforces it.

Take an insert into a table whose real indexes 0 and 1 both have rootPage 40, with both keys going into that page. Under the present lines, index 0 contributes an image of page 40, and index 1 builds its own image of page 40 from its own editor. The merge keeps the first image, and the second one, with the entry for index 1, is lost. The caller gets two IndexUpdate records and one image. With the new check, collecting index 0 already fails, because page 40 is also the root of index 1. The result is an Error of kind Damaged with page 40 in its context.

Images aren't the only way to collide. Suppose an update makes index 0 free page 41 while index 1 changes page 41, which is the root of neither. Today the plan holds an image for page 41 and also lists 41 in the freed pages of index 0, so the writer is told to write the page and to let it go. The new code looks at the freed lists of the indexes already collected as well as at changes.pages, and it runs for both the changed and the freed pages of the current editor. Index 1 is therefore refused when it is collected.

Comparing collected changes alone would still miss an index that the row change leaves untouched. An update may touch only index 1, and if its page is the root of index 0, there is no second image to collide with, yet index 0 is overwritten. The root pages are in the table definition, so I can compare against them without reading anything. That is why collect needs the TableDef, and why its three calls pass it on. It also lets the message name the index whose root is involved.

A cheaper fix would be to test whether images is empty after the merge. That catches the lost image, but neither the freed page nor the untouched root. Walking every tree of the table to learn who owns each page would go further, but it would read whole indexes for a single row change, which is too much for a planner that works on the pages along a key's path. Comparing with the known roots and the pages already planned costs only a few lookups in memory.

The check has to run before the merge, since afterwards the pages of the current index would be found in changes.pages and would look like a collision with itself. The root comparison skips the current index for the same reason. A page that one editor both allocates and frees is no problem either, because its own IndexUpdate isn't in changes.indexes yet. A page freed by one index shouldn't come back from the allocator for the next one, because freed pages are reported to the caller only through the finished plan.

The error is thrown inside the step that onIndex runs, so it only has to supply the page. onIndex probably adds the table and the current index through Error::locate, as it does for the constraint errors. Callers such as the row writer already have to cope with exceptions from planning, and they receive no partial IndexChanges, because changes is local to each function.

A test should give a copy of a table definition two real indexes with the same rootPage, plan an insert, and expect ErrorKind::Damaged with that page in context().page. A second one should update only the key column of one index while another index has the same root, and expect the same refusal. The present tests for ordinary inserts, updates and deletes should pass unchanged, since in a sound file each page belongs to one tree.

@@ -4,7 +4,8 @@
  * lists into one IndexChanges. Inserts and updates run in two passes: all the indexes concerned
  * are checked before the first is edited, and the editors live through both passes. Deletes check
  * no constraints and need one pass. A failure leaves as an exception, so the caller never receives
- * half a plan.
+ * half a plan. That includes a damaged file in which a page to be changed or freed turns out to be
+ * in use by another index as well: collect refuses it.
  */
 #include "jet/index/index_writer.h"
 
@@ -78,12 +79,33 @@
     throw Error(ErrorKind::Constraint, "the row would duplicate a value of this unique index " + keyColumnNames(table, real));
 }
 
-void collect(IndexChanges& changes, std::size_t real, const TreeEditor& editor, std::uint32_t distinctAdded) {
+// A page belongs to the tree of one index. `page` is one that index `real` changes or frees; if
+// another index uses it too, the file is damaged and the plan would harm that other tree.
+void refuseSharedPage(const TableDef& table, const IndexChanges& changes, std::size_t real, std::uint32_t page) {
+    const ErrorContext place = ErrorContext{}.withPage(page);
+    // The roots are known from the definition, so this also protects an index that the row change
+    // leaves as it is.
+    for (std::size_t other = 0; other < table.realIndexes.size(); ++other)
+        if (other != real && table.realIndexes[other].rootPage == page)
+            place.damaged("the page is also the root of the index " + inQuotes(table.realIndexName(other)));
+    // Below the roots, only the pages of the indexes collected before this one are known.
+    const bool changed = changes.pages.contains(page);
+    const bool freed = std::any_of(changes.indexes.begin(), changes.indexes.end(), [page](const IndexUpdate& update) {
+        return std::find(update.freed.begin(), update.freed.end(), page) != update.freed.end();
+    });
+    if (changed || freed) place.damaged("another index of the table uses the page too");
+}
+
+void collect(IndexChanges& changes, const TableDef& table, std::size_t real, const TreeEditor& editor,
+             std::uint32_t distinctAdded) {
     std::map<std::uint32_t, Bytes> images = editor.images();
     // An editor without images changed nothing, so its index gets no IndexUpdate.
     if (images.empty()) return;
-    // The merge moves images across without copying them. A page number already in `changes` would
-    // keep its earlier image, so this counts on no two indexes sharing a page.
+    // Has to come before the merge, after which this index's own pages would look shared.
+    for (const auto& [page, image] : images) refuseSharedPage(table, changes, real, page);
+    for (const std::uint32_t page : editor.freed()) refuseSharedPage(table, changes, real, page);
+    // The merge moves images across without copying them. It would skip a page number already in
+    // `changes`, but the check above has ruled that out.
     changes.pages.merge(images);
     changes.indexes.push_back(IndexUpdate{real, editor.allocated(), editor.freed(), distinctAdded});
 }
@@ -122,7 +144,7 @@
             // Has to follow the lookup above, which would otherwise find the key just inserted and
             // never count it as new.
             editor.insert(*key, id);
-            collect(changes, real, editor, distinct);
+            collect(changes, table, real, editor, distinct);
         });
     }
     return changes;
@@ -157,7 +179,7 @@
             // null to 5 inserts without removing, and the reverse removes without inserting.
             if (oldKey) editor.remove(*oldKey, id);
             if (newKey) editor.insert(*newKey, id);
-            collect(changes, real, editor, 0);
+            collect(changes, table, real, editor, 0);
         });
     }
     return changes;
@@ -173,7 +195,7 @@
             // an entry must never ask for a new page.
             TreeEditor editor = editorFor(table, real, fetch, {});
             editor.remove(*key, id);
-            collect(changes, real, editor, 0);
+            collect(changes, table, real, editor, 0);
         });
     }
     return changes;
